The framed cut-ins only look continuous because many layout numbers agree with each other: the tall piece's resting place, the wide piece's size, the bars against the panel, the opening against the closed frame, and the angle and opacity at which the swinging pictures settle. Today comments alone say so. Someone who adjusts one number and forgets its partner gets a clean build and a visible jump on screen. The build should refuse such a mismatch, with a message that says which cut-in type and which part no longer fits. The pictures drawn for any frame must stay exactly as they are.

The pass draws every frame from the frame number alone, so continuity between two phases exists only if the formula of one phase ends at the constant that the next phase holds. The comment above the `CutIn` struct says this openly: start top plus sink is 36 + 128 = 164, and the bars meet the panel at 513 + 9 = 522 and 522 + 233 = 755. It also says what goes wrong otherwise, namely that the piece or the frame jumps. Nothing enforces it.

Take type 0 and suppose someone lowers the sink from 128 to 120 without touching the rest top. At frame 39 the present sink branch computes 36 + 19 * 120 / 20, which is 150, and at frame 40 the next branch draws at 164. With the matched sink of 128, frame 39 gives 157 and the step to 164 is 7 pixels, so the mistake doubles the last step to 14. The code compiles without a word, and only somebody watching the scene closely would notice.

The tables are `constexpr` already, so the compiler knows every number involved. I therefore want the relations checked with `static_assert`, which costs nothing at run time and cannot be skipped. For the example above, the sink formula evaluated at frame 40 gives 156, which differs from 164, and the build stops with a message about the tall piece of type 0.

A run-time check would be the wrong tool. The numbers never change while the program runs, so a check inside the pass would repeat the same answer on each draw, and it would report the problem only once the scene plays. The passes also have no natural way to refuse a draw.

Another way would be to derive the dependent numbers, for instance to compute the rest top from the start top and the sink. That works for some fields but not for all of them. The bottom bar of type 0 ends one row above the side bars, so a general rule for the closed boxes would move a row of pixels or need an exception. Keeping the tables literal and checking them leaves the drawn picture alone.

A check is only worth having if it tests what is drawn. If I wrote the sink or growth formula a second time inside an assertion, the two copies could drift apart and the assertion would keep passing. So I move the formulas of the moving phases into small `constexpr` functions of the frame, and both the pass and the checks call them. `SinkTop`, `SinkScale`, `WideTop`, `WideScale`, `OpenHalf` and `SwingAngle` are those functions.

The frames at which phases change have the same problem. The value 40 is a branch bound in the pass, and the check needs the formula's value at exactly that frame. I name the bounds that the checks use, along with the held values 143, 105, 466 and 256, and use the names in the branches as well. The bound of 56 stays a literal, because it separates two different pieces and no value has to carry across it.

The present code uses `Lsr` for the growing wide piece and for the opening. That helper is declared `inline` but not `constexpr`, so a constant expression cannot call it, and the header is not mine to change here. A plain right shift gives the same result for a non-negative operand. The growth branch runs for frames 73 to 103 and the opening for frames 113 to 127, so the products there are positive. The slide before frame 20 can see any negative frame, and it keeps the wrapping `Sub`, `Mul` and `Add`.

The arithmetic stays equal on concrete frames. At frame 103 the present code has k = 31, a top of 105 + 349 = 454 and, for type 0, a scale of 128 + 124 = 252. `WideTop(103)` and `WideScale(false, 103)` give the same 454 and 252. At frame 104 the formulas reach 466 and 256, which is what the resting branch draws, and this is the equality that the check for the wide piece states.

The opening has two conditions. At frame 128 half its height must reach the edges of the closed panel, and at frame 113 it must already be more than the 8 rows of a cap, or the middle fill would get a height of zero or less. For type 0, frame 113 gives 228 >> 4 = 14, so the fill is 12 rows high. The cap size appears several times in `DrawOpeningFrame`, so I give it one name that the function and the check share.

For the closed frame, the check compares the boxes with the columns that the opening uses, and it requires the top bar, the panel and the bottom bar to follow each other without a gap. In type 10, for example, the panel starts at 114 and is 484 high, so it ends at 598, where the bottom bar starts. For the outer lower edge I require only that the bottom bar does not reach past the side bars. Demanding equality would reject the type 0 table as it stands.

The swinging pieces of the three-picture style have the same kind of hidden agreement. Their angle switches to 0 at the frame of rest, so the swinging angle must be a whole number of turns there. The last piece has (104 + 152) * 256 = 65536, which fits. Opacity is the product shifted right by 4, so it is full exactly 16 frames after the alpha base. I also require that a piece does not appear before the closed frame or before its own alpha base, since a negative factor under a logical shift would give a huge opacity.

`DrawCutInRest` has to draw the same wide piece as the pass, and the zoom-out passes use it for both layouts as their starting state. At present it repeats 466 and 256 as literals. With the shared names, the place and scale can no longer be changed in one function and forgotten in the other. Its signature and its draws stay as they are.

The assertions need no test of their own, because a build that succeeds has passed them. What a test should pin down is that the move of the formulas changed no draw. The useful frames are the ones around each boundary: 19, 20, 39, 40, 72, 73, 103, 104, 112, 113, 127 and 128 for both types, plus 143, 144, 147, 148, 151 and 152 for the swinging pieces. The recorded arguments of each draw should match those of the present code.

@@ -20,7 +20,8 @@
 
 // Fields depend on each other. The resting top is start top plus sink (36 + 128 = 164), and the
 // bars must meet the panel: 513 + 9 = 522 and 522 + 233 = 755. Changing one without the others
-// makes the piece or the frame jump between phases.
+// would make the piece or the frame jump between phases, so the static_asserts after the tables
+// refuse a table whose numbers do not match.
 struct CutIn {
   Texels tall;
   int32_t tall_step, tall_top, tall_sink, tall_rest;  // x offset per frame still to go; start top; sink; rest top
@@ -35,6 +36,15 @@
 
 constexpr uint32_t kBlack = 0x000000, kPanel = 0x222222;
 constexpr int32_t kQuarterTurn = 16384;
+
+// The frames between phases and the values that the resting phases hold. The pass draws with them
+// and the checks compare the moving phases against them.
+constexpr int32_t kSinkStart = 20, kSinkEnd = 40;    // the tall piece sinks from 20 and rests from 40
+constexpr int32_t kGrowStart = 72, kGrowEnd = 104;   // last frame at the start size, first at full size
+constexpr int32_t kOpenStart = 112, kOpenEnd = 128;  // opening of height 0, closed frame
+constexpr int32_t kTallRestScale = 143, kFullScale = 256;
+constexpr int32_t kWideStartTop = 105, kWideRestTop = 466;
+constexpr int32_t kCapHeight = 8;  // of the fading ends of the opening frame
 
 constexpr CutIn kType0{{1410, 0, 378, 680},
                        25,
@@ -79,8 +89,64 @@
                          {486, 598, 307, 5, kBlack},
                          {486, 114, 307, 484, kPanel}}};
 
-// Scale of the growing wide piece, k = f - 72 from 1 to 31.
-int32_t WideScale(bool three_pieces, int32_t k) { return three_pieces ? 119 + Lsr(137 * k, 5) : 128 + 4 * k; }
+// The formulas of the moving phases, as functions of the frame, so that the checks evaluate the
+// same arithmetic that is drawn. The pass calls each one only inside its own phase, where no
+// product is negative: plain operators do, and a shift is the same as a logical one.
+constexpr int32_t SinkTop(const CutIn& c, int32_t f) {
+  return c.tall_top + (f - kSinkStart) * c.tall_sink / (kSinkEnd - kSinkStart);
+}
+constexpr int32_t SinkScale(int32_t f) {
+  return kFullScale - (f - kSinkStart) * 113 / (kSinkEnd - kSinkStart);
+}
+constexpr int32_t WideTop(int32_t f) { return kWideStartTop + ((361 * (f - kGrowStart)) >> 5); }
+constexpr int32_t WideScale(bool three_pieces, int32_t f) {
+  int32_t k = f - kGrowStart;
+  return three_pieces ? 119 + ((137 * k) >> 5) : 128 + 4 * k;
+}
+// Half the height of the opening frame.
+constexpr int32_t OpenHalf(const CutIn& c, int32_t f) { return ((f - kOpenStart) * c.open_speed) >> 4; }
+
+// The checks of a layout table: each moving phase must end at what the next phase holds.
+constexpr bool TallPieceMeets(const CutIn& c) {
+  return SinkTop(c, kSinkEnd) == c.tall_rest && SinkScale(kSinkEnd) == kTallRestScale;
+}
+constexpr bool WidePieceMeets(const CutIn& c, bool three_pieces) {
+  return WideTop(kGrowEnd) == kWideRestTop && WideScale(three_pieces, kGrowStart) == c.wide_scale &&
+         WideScale(three_pieces, kGrowEnd) == kFullScale;
+}
+constexpr bool HasColumn(const Box& b, int32_t x, int32_t w) { return b.x == x && b.w == w; }
+// Left to right: bar, panel, bar without a gap, and the closed boxes in the opening's columns.
+constexpr bool FrameColumnsMeet(const CutIn& c) {
+  return c.left_x + c.left_w == c.panel_x && c.panel_x + c.panel_w == c.right_x &&
+         HasColumn(c.closed[0], c.left_x, c.left_w) && HasColumn(c.closed[1], c.right_x, c.right_w) &&
+         HasColumn(c.closed[2], c.panel_x, c.panel_w) && HasColumn(c.closed[3], c.panel_x, c.panel_w) &&
+         HasColumn(c.closed[4], c.panel_x, c.panel_w);
+}
+// Top to bottom: bar, panel, bar without a gap, and the opening ending at the panel's edges.
+constexpr bool FrameRowsMeet(const CutIn& c) {
+  const Box& left = c.closed[0];
+  const Box& right = c.closed[1];
+  const Box& top = c.closed[2];
+  const Box& bottom = c.closed[3];
+  const Box& panel = c.closed[4];
+  int32_t half = OpenHalf(c, kOpenEnd);
+  // The middle fill needs a positive height from the first frame of the opening.
+  if (OpenHalf(c, kOpenStart + 1) <= kCapHeight) return false;
+  if (c.centre - half != panel.y || c.centre + half != panel.y + panel.h) return false;
+  if (top.y + top.h != panel.y || panel.y + panel.h != bottom.y) return false;
+  if (left.y != top.y || right.y != left.y || right.h != left.h) return false;
+  // Only a bound: the bottom bar of type 0 ends one row above the ends of the side bars.
+  return bottom.y + bottom.h <= left.y + left.h;
+}
+
+static_assert(TallPieceMeets(kType0), "type 0: the tall piece does not sink to its resting place");
+static_assert(WidePieceMeets(kType0, false), "type 0: the wide piece does not grow from its start to its rest");
+static_assert(FrameColumnsMeet(kType0), "type 0: the frame's bars and panel do not meet sideways");
+static_assert(FrameRowsMeet(kType0), "type 0: the opening, panel and bars do not meet in height");
+static_assert(TallPieceMeets(kType10), "type 10: the tall piece does not sink to its resting place");
+static_assert(WidePieceMeets(kType10, true), "type 10: the wide piece does not grow from its start to its rest");
+static_assert(FrameColumnsMeet(kType10), "type 10: the frame's bars and panel do not meet sideways");
+static_assert(FrameRowsMeet(kType10), "type 10: the opening, panel and bars do not meet in height");
 
 void DrawClosedFrame(Draw& d, const CutIn& c, int32_t alpha) {
   for (const Box& b : c.closed) d.Fill(b.x, b.y, b.w, b.h, b.colour, alpha);
@@ -90,11 +156,14 @@
 void DrawOpeningFrame(Draw& d, const CutIn& c, int32_t f, int32_t alpha) {
   // Half the opening's height. Frame 113 gives 228 >> 4 = 14 for type 0, already more than the 8
   // of a cap, so the middle fill's height, 2 x (14 - 8) = 12, is positive from the first frame.
-  int32_t h = Lsr((f - 112) * c.open_speed, 4);
-  int32_t top = c.centre - h, inner = c.centre + 8 - h, bottom = c.centre - 8 + h, height = 2 * (h - 8);
-  auto top_cap = [&](int32_t x, int32_t w, uint32_t colour) { d.Gradient(x, top, w, 8, colour, 0, alpha, 0, alpha); };
+  int32_t h = OpenHalf(c, f);
+  int32_t top = c.centre - h, inner = top + kCapHeight, bottom = c.centre - kCapHeight + h;
+  int32_t height = 2 * (h - kCapHeight);
+  auto top_cap = [&](int32_t x, int32_t w, uint32_t colour) {
+    d.Gradient(x, top, w, kCapHeight, colour, 0, alpha, 0, alpha);
+  };
   auto bottom_cap = [&](int32_t x, int32_t w, uint32_t colour) {
-    d.Gradient(x, bottom, w, 8, colour, alpha, 0, alpha, 0);
+    d.Gradient(x, bottom, w, kCapHeight, colour, alpha, 0, alpha, 0);
   };
   top_cap(c.left_x, c.left_w, kBlack);
   top_cap(c.right_x, c.right_w, kBlack);
@@ -123,6 +192,19 @@
     {false, {0, 0, 400, 346}, 128, 182, 637, 247, 24248, 137, 136, 152, 104, 1},
 };
 
+constexpr int32_t SwingAngle(const SwingPiece& p, int32_t f) { return (p.angle_add + p.angle_sign * f) * 256; }
+
+// A piece may not show before the closed frame or before its alpha base, where its opacity would
+// be negative, and at its frame of rest it must be upright and at full opacity.
+constexpr bool SwingsSettle() {
+  for (const SwingPiece& p : kSwing) {
+    if (p.from < kOpenEnd || p.from < p.alpha_base) return false;
+    if (p.rest - p.alpha_base != 16 || SwingAngle(p, p.rest) % (4 * kQuarterTurn) != 0) return false;
+  }
+  return true;
+}
+static_assert(SwingsSettle(), "type 10: a swinging picture starts too early or jumps when it comes to rest");
+
 void DrawFramedPictures(Draw& d, bool three_pieces, int32_t ta, int32_t tb, int32_t f, int32_t alpha) {
   if (!three_pieces) {
     // Fades in over 20 frames: nothing at 128, 19/20 at 147, full from 148. Only the first picture
@@ -135,7 +217,7 @@
     if (f < p.from) continue;
     bool swinging = f < p.rest;
     int32_t a = swinging ? Lsr(Mul(f - p.alpha_base, alpha), 4) : alpha;
-    int32_t angle = swinging ? (p.angle_add + p.angle_sign * f) * 256 : 0;
+    int32_t angle = swinging ? SwingAngle(p, f) : 0;
     d.RotatedC(p.second ? tb : ta, p.t, p.px, p.py, p.x, p.y, a, angle, p.scale);
   }
 }
@@ -148,32 +230,31 @@
   int32_t ta = a.s32(1), tb = a.s32(2), f = a.s32(3), alpha = a.s32(4);
   const CutIn& c = three_pieces ? kType10 : kType0;
   Draw d(ctx, base);
-  if (f < 20) {
+  if (f < kSinkStart) {
     // Counts down to the resting place: type 0 starts at x = 452 + 25 x 20 = 952 and type 10 at
     // -48, both arriving at 452 on frame 20.
-    int32_t to_go = Sub(20, f);
-    d.Rotated(ta, c.tall, Add(452, Mul(c.tall_step, to_go)), Add(c.tall_top, Mul(6, to_go)), Div(Mul(alpha, f), 20), 0,
-              256);
-  } else if (f < 40) {
-    // Sinks and shrinks together. The next phase's scale of 143 is 256 - 113, the value this
+    int32_t to_go = Sub(kSinkStart, f);
+    d.Rotated(ta, c.tall, Add(452, Mul(c.tall_step, to_go)), Add(c.tall_top, Mul(6, to_go)),
+              Div(Mul(alpha, f), kSinkStart), 0, kFullScale);
+  } else if (f < kSinkEnd) {
+    // Sinks and shrinks together. The next phase's scale of 143 is 256 - 113, the value the
     // formula would reach at frame 40.
-    d.Rotated(ta, c.tall, 452, c.tall_top + (f - 20) * c.tall_sink / 20, alpha, 0, 256 - (f - 20) * 113 / 20);
+    d.Rotated(ta, c.tall, 452, SinkTop(c, f), alpha, 0, SinkScale(f));
   } else if (f < 56) {
-    d.Rotated(ta, c.tall, 452, c.tall_rest, alpha, 0, 143);
-  } else if (f < 73) {
-    d.Rotated(ta, c.wide, c.wide_x, 105, alpha, kQuarterTurn, c.wide_scale);
-  } else if (f < 104) {
-    int32_t k = f - 72;
-    // At k = 31 the top is 105 + 349 = 454; the following phase holds 466 = 105 + 361, the
-    // formula's value at k = 32.
-    d.Rotated(ta, c.wide, c.wide_x, 105 + Lsr(361 * k, 5), alpha, kQuarterTurn, WideScale(three_pieces, k));
+    d.Rotated(ta, c.tall, 452, c.tall_rest, alpha, 0, kTallRestScale);
+  } else if (f <= kGrowStart) {
+    d.Rotated(ta, c.wide, c.wide_x, kWideStartTop, alpha, kQuarterTurn, c.wide_scale);
+  } else if (f < kGrowEnd) {
+    // At frame 103 the top is 105 + 349 = 454; the following phase holds 466 = 105 + 361, the
+    // formula's value at frame 104.
+    d.Rotated(ta, c.wide, c.wide_x, WideTop(f), alpha, kQuarterTurn, WideScale(three_pieces, f));
   } else {
     // Drawn before the frame, so the bars and panel cover it where they overlap.
-    d.Rotated(ta, c.wide, c.wide_x, 466, alpha, kQuarterTurn, 256);
-    if (f >= 128) {
+    d.Rotated(ta, c.wide, c.wide_x, kWideRestTop, alpha, kQuarterTurn, kFullScale);
+    if (f >= kOpenEnd) {
       DrawClosedFrame(d, c, alpha);
       DrawFramedPictures(d, three_pieces, ta, tb, f, alpha);
-    } else if (f >= 113) {
+    } else if (f > kOpenStart) {
       DrawOpeningFrame(d, c, f, alpha);
     }
   }
@@ -187,7 +268,7 @@
 // continuation would start with a jump.
 void DrawCutInRest(Draw& d, bool three_pieces, int32_t ta, int32_t alpha) {
   const CutIn& c = three_pieces ? kType10 : kType0;
-  d.Rotated(ta, c.wide, c.wide_x, 466, alpha, kQuarterTurn, 256);
+  d.Rotated(ta, c.wide, c.wide_x, kWideRestTop, alpha, kQuarterTurn, kFullScale);
   DrawClosedFrame(d, c, alpha);
 }
 
